`ProcessRequest` lets a caller pass a `watcher` and an `ended` callback to learn how a started process ended, but whether the callback runs depends on the platform. On Windows it is never called. On Unix it is skipped when the kernel offers no pidfd, even though the process is reaped. A caller there cannot tell a crashed game from one still running. Please have the end reported on Windows too, and on Unix systems without pidfd, still on the program's own thread and only while the watcher exists. Starting a process must not begin to block.

The contract in `ProcessRequest` is simple: `ended` is told, on the program's own thread, how the process ended, as long as `watcher` still exists. The present code keeps that promise on one path only. On Unix, `watchEnd` opens a pidfd and hangs a `QSocketNotifier` on it. When `SYS_pidfd_open` returns a negative value, it calls `reapUnseen` and returns, so the callback is dropped without any sign to the caller.

`reapUnseen` has the right moment in its hands but throws the answer away. Its thread blocks in `waitpid(pid, nullptr, 0)`, and the null pointer means that the status is never read. So on a system without pidfd the program does wait for the process and reap it, and only the report is missing.

On Windows the gap is wider. `startProcess` has `startDetached` fill `pid`, and then returns `std::nullopt` without using the number. Neither `r.watcher` nor `r.ended` is looked at after the start, so no Windows caller is ever told anything.

Take a process that exits with status 3 on a kernel without pidfd. Today the system call gives -1, the detached thread reaps the process, and `ended` is not called. With the change the callback receives `signalled` false and `code` 3. A process killed by SIGSEGV, which is signal 11 on Linux, is equally silent today and will arrive as `signalled` true with `code` 11.

For Unix without pidfd, a thread has to do the waiting, because `waitpid` would otherwise block the event loop. The real question is how that thread hands over its result. Calling `QMetaObject::invokeMethod` on the watcher from the thread looks short, but the watcher may be destroyed on its own thread at the same moment. A `QPointer` checked in the waiting thread does not close that race, because the object can go away between the check and the call.

A pipe avoids the race and fits what the file already does. The notifier sits on the read end and is a child of the watcher, so it disappears together with the watcher, exactly as the pidfd notifier does. The waiting thread never touches a `QObject`; it only holds the write end and a promise. Once the process is reaped, the thread sets the promise and closes the write end, and the resulting end of file makes the read end ready for the notifier.

I deliberately write nothing into the pipe. If the watcher has already gone, the read end is closed, and a write would raise SIGPIPE, whose default action ends the program. Closing a descriptor has no such effect. The result therefore travels through a `std::shared_future`, which also gives proper synchronisation between the two threads. Its `get` does not block in the handler, because the value is set before the descriptor is closed. A shared future is also copyable, so the slot's lambda can capture it without trouble.

The pipe is opened with `O_CLOEXEC`. The watched process is already running at that point and cannot inherit the pipe, but a process started later could. If it kept a copy of the write end, the end of file would be delayed until that other process ended too. A process that finishes before the notifier is constructed does no harm, since an end of file stays readable and the event loop finds it on its next turn. If `pipe2` itself fails, for instance because descriptors have run out, the process is still reaped unseen, which is what happens today.

Both Unix paths need the same loop over EINTR and the same translation of the status, so I move them into one helper, `reap`, which returns an optional `ProcessEnd`. It is empty when `waitpid` does not return the expected pid, and the pidfd handler already skips `ended` in that case. That handler keeps its order: it marks the process as reaped, schedules the notifier's deletion, and then tells the caller. `reapUnseen` uses the helper and ignores its result, so there is a single place that interprets `WIFSIGNALED` and `WEXITSTATUS`.

The test for a missing watcher or callback currently shares one expression with the system call, and both outcomes end up as -1. They now need different treatment, so I split them. Without a watcher or a callback, the process is reaped unseen and no pidfd is opened, as today. With both present and no pidfd, the thread takes over. The comment above `watchEnd` says that a system without pidfd reaps unseen, which would become false, so it has to change as well.

For Windows I considered dropping `startDetached` and using `QProcess::start` with its `finished` signal. That would tie the game's life to the `QProcess` object, whose destructor kills a process that is still running, while the contract says the process lives on after the program ends. Keeping `startDetached` and opening a handle from the pid leaves the start itself as it is. `QWinEventNotifier` then does for the handle what `QSocketNotifier` does for the pidfd. The handle needs only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and it is closed when the notifier is destroyed, whether after the report or along with the watcher.

There is one limit to this. `startDetached` hands back an id rather than a handle, so a process that is completely gone before `OpenProcess` runs cannot be reported, and the caller then hears nothing, as now. The window is the short stretch between the two calls, which even a process that fails early in its startup will hardly fit into. I accept that rather than replace Qt's process creation, with its quoting and file redirection, by a hand-written one.

Windows has no signals, so `signalled` stays false there and `code` carries the exit code converted to `int`. An exit with 3 gives 3. A process ended by an access violation has the exit code 0xC0000005, which becomes -1073741819 as a 32-bit signed value. I do not want to pass such codes off as signals, because `ProcessEnd` describes `code` as a signal number in that case. A nonzero value is enough for a caller to recognise a failure.

A test should start a small program through `startProcess` with a live watcher, spin the event loop, and check for exactly one call with the expected code, on Windows as well as on Unix. A second case should destroy the watcher before the process ends and check that `ended` is not called. On Unix, a process that kills itself with a signal should arrive as `signalled` with that signal's number. The thread path needs a system where `pidfd_open` fails, such as a sandbox that refuses the call, so ordinary test machines will probably run only the pidfd path. That is one more reason to keep the status handling in the shared helper, where the usual run covers it.

@@ -19,11 +19,14 @@
 
 #ifdef _WIN32
 #include <QProcess>
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 #else
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -153,41 +156,77 @@
 #ifndef _WIN32
 namespace {
 
+// Waits until the process ends and reaps it: how it ended, or nothing when it cannot be
+// waited for.
+std::optional<ProcessEnd> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done != pid)
+        return std::nullopt;
+    ProcessEnd end;
+    end.signalled = WIFSIGNALED(status);
+    end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    return end;
+}
+
 // Nobody waits for the process here; this keeps it from lingering as a zombie once it ends.
 void reapUnseen(pid_t pid)
 {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    std::thread([pid] { reap(pid); }).detach();
+}
+
+// A thread reaps the process, then closes its end of a pipe, which wakes the event loop.
+// Nothing is written: with the watcher gone nobody reads, and a write would raise SIGPIPE.
+void watchEndByThread(pid_t pid, const ProcessRequest &r)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reapUnseen(pid);
+        return;
+    }
+    std::promise<std::optional<ProcessEnd>> promise;
+    const std::shared_future<std::optional<ProcessEnd>> result = promise.get_future().share();
+    std::thread([pid, writeEnd = ends[1], promise = std::move(promise)]() mutable {
+        promise.set_value(reap(pid));
+        ::close(writeEnd);
     }).detach();
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, r.watcher);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, result, ended = r.ended] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        if (const std::optional<ProcessEnd> end = result.get())
+            ended(*end);
+    });
+    QObject::connect(notifier, &QObject::destroyed, [readEnd = ends[0]] { ::close(readEnd); });
 }
 
 // The process's end wakes the event loop through its pidfd; the watcher then reaps it and is
-// told. Without the watcher, or where the system has no pidfd, it is reaped unseen.
+// told. Where the system has no pidfd a thread waits instead; without the watcher the process
+// is reaped unseen.
 void watchEnd(pid_t pid, const ProcessRequest &r)
 {
+    if (!r.watcher || !r.ended) {
+        reapUnseen(pid);
+        return;
+    }
     // Debian 12's glibc declares pidfd_open without C linkage for C++: the system call itself.
-    const int pidfd = r.watcher && r.ended ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        reapUnseen(pid);
+        watchEndByThread(pid, r);
         return;
     }
     auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, r.watcher);
     auto reaped = std::make_shared<bool>(false);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, reaped, ended = r.ended] {
         notifier->setEnabled(false);
-        int status = 0;
-        pid_t done;
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const std::optional<ProcessEnd> end = reap(pid);
         *reaped = true;
         notifier->deleteLater();
-        if (done != pid)
-            return;
-        ProcessEnd end;
-        end.signalled = WIFSIGNALED(status);
-        end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-        ended(end);
+        if (end)
+            ended(*end);
     });
     QObject::connect(notifier, &QObject::destroyed, [pidfd, pid, reaped] {
         ::close(pidfd);
@@ -246,6 +285,34 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// The process's end wakes the event loop through its handle, and the watcher is told the exit
+// code; there are no signals here. A process already gone by now has no handle to wait on.
+void watchEnd(qint64 pid, const ProcessRequest &r)
+{
+    if (!r.watcher || !r.ended)
+        return;
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return;
+    auto *notifier = new QWinEventNotifier(process, r.watcher);
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [notifier, process, ended = r.ended] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process, &code))
+            return;
+        ProcessEnd end;
+        end.code = static_cast<int>(code);
+        ended(end);
+    });
+    QObject::connect(notifier, &QObject::destroyed, [process] { ::CloseHandle(process); });
+}
+
+} // namespace
 #endif
 
 std::optional<QString> startProcess(const ProcessRequest &r)
@@ -267,6 +334,7 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         return process.errorString();
+    watchEnd(pid, r);
     return std::nullopt;
 #endif
 }
